A script can only ask for another file with a plain #include, and when that file cannot be loaded the whole program ends. That makes it impossible to refer to a file that may legitimately be absent, such as a set of local overrides.

Let scripts write #include optional "name". If the file loads, it is included as usual. If it cannot be loaded, the build should go on without it and give an informational message that names the file, the reason and the position of the directive. Plain includes must keep behaving as they do today.

The directive scanner in Preprocess accepts one form. After the word include it skips at most one whitespace token and then expects a quoted value. The name is stored in vecIncludes as a pair of file name and row, and a later loop loads it through LoadResource with deferred loading switched off. The resource manager's contract is that a file failure in LoadResource ends the program, so a script has no way to say that it can live without a file.

The same manager already offers the other behaviour. TryLoadResource loads at once, returns an invalid handle on every failure and hands back the error text. The missing parts are a way to ask for it in the script, and handling for the case where nothing comes back.

For the syntax I choose the word optional between include and the name. Take the line #include optional "Mods.as" under the present code. After the whitespace, eClass is asTC_IDENTIFIER, the test for asTC_VALUE fails, nothing is recorded, and the raw directive stays in the text. The engine then most likely rejects it as a syntax error. Giving this form a meaning should therefore not alter any script that builds today. A new directive word would also work, but it would need a second branch beside the comparison with "include", with the same name parsing behind it.

The scan before the name becomes a loop that steps over whitespace tokens and over one identifier equal to optional, and that sets bOptional when it meets the word. For #include "Gui.as" it skips the space and stops at the value, exactly where the present code stops. For #include optional "Mods.as" it skips the space, the word and the second space, and also stops at the value. A second optional is not skipped, so the value test fails and the directive stays in the text. If the text ends before a name is found, the outer loop is left, as it is now.

Making every include tolerant would be simpler, but it would be wrong. A misspelt required file would then show up only as a list of unknown identifiers far from the cause, whereas today the program ends at the load with a context that names the requesting file and line. The author of the script has to choose tolerance for each directive.

A skipped file must still leave a trace, because a later compile error may come from its absence. I send the notice through Message with the INFO prefix. Message raises the event, logs the line and keeps a copy for the exception of a failed Link, so the developer sees the omission beside the errors it causes. It does not count as a refusal, so the build itself can still succeed.

Message needs a row and a column, and only the row is recorded at present. I count the column back from the '#' to the previous newline, starting at 1. For the text "int a;", an empty line and then the directive at the start of its line, the position is (3, 1). With two spaces before the '#', it is (3, 3). Four values per include are too many for a pair, so a small local struct CInclude with named fields replaces it.

There is one trap in m_IncludedSet. The name is inserted before the load, which is what stops include cycles. If an optional load fails and the name stays in the set, a plain #include of the same file later in the build is passed over silently, although it should end the program. I therefore erase the name when the optional load fails. The cost is that a second optional directive for the same missing file tries again and gives its own message, which is acceptable because each message points to a different place.

Some cases keep their present treatment. An optional file that loads but is not a script still reaches the existing Verify on bScript, because that is a mistake in the directive and not an absent file. Without a resource manager an optional include is left out, and the error text starts as a sentence saying so, which keeps the message complete. TryLoadResource also covers damaged files, so those are left out in the same way, with the reason in the message. The comment on Build's declaration describes only the plain form and could mention the optional one later.

Tests should cover an optional include of an existing script whose function is then called, and a missing one where the build succeeds and one INFO message carries the right row and column. Another should let a script with a missing optional file fail to compile and expect the notice among the exception's details. The most valuable test puts an optional and then a plain include of the same missing file in one build, and expects the plain one to end the program.

@@ -2,7 +2,9 @@
  * Turns script sources into AngelScript modules and keeps the one engine they share, with a pool
  * of reusable contexts. Build preprocesses each pending source: it blanks each top-level #include
  * directive that has a valid quoted name, passes the section through a source check into the
- * program's module, then loads and preprocesses each include once. Link finishes that check and
+ * program's module, then loads and preprocesses each include once. An include written as
+ * #include optional "name" is left out, with a message, when its file cannot be loaded. Link
+ * finishes the source check and
  * hands over to the base compiler's Link. Engine messages are logged, raised as an event and
  * collected, so a failed Link can add them to its exception. An optional processor-time bound
  * lasts from Build to the end of Link, and after a build the library did not finish, the engine is
@@ -428,8 +430,15 @@
         CAngelScriptProgram* pProgram = Base::DynamicCast<CAngelScriptProgram>(_pProgram, true);
         m_strText = _hScript->GetText();
 
-        // Each include with the row of its directive.
-        std::vector<std::pair<Base::CFileName, std::uint32_t>> vecIncludes;
+        // Each include with the place of its directive. An optional one may fail to load.
+        struct CInclude
+        {
+            Base::CFileName m_FileName;
+            std::uint32_t m_uRow;
+            std::uint32_t m_uColumn;
+            bool m_bOptional;
+        };
+        std::vector<CInclude> vecIncludes;
         // Rows are counted incrementally from uRowCounted to each directive. A directive after two
         // newlines gets row 3.
         std::uint32_t uRow = 1;
@@ -460,16 +469,20 @@
             if (eClass != asTC_IDENTIFIER || m_strText.compare(uPosition, uLength, "include") != 0)
                 continue;
             uPosition += uLength;
+            // Whitespace and the word "optional", once, may stand before the name.
+            bool bOptional = false;
+            while (uPosition < m_strText.size())
+            {
+                eClass = ParseToken(uPosition, uLength);
+                const bool bOptionalWord = !bOptional && eClass == asTC_IDENTIFIER &&
+                                           m_strText.compare(uPosition, uLength, "optional") == 0;
+                if (!bOptionalWord && eClass != asTC_WHITESPACE)
+                    break;
+                bOptional = bOptional || bOptionalWord;
+                uPosition += uLength;
+            }
             if (uPosition >= m_strText.size())
                 break;
-            eClass = ParseToken(uPosition, uLength);
-            if (eClass == asTC_WHITESPACE)
-            {
-                uPosition += uLength;
-                if (uPosition >= m_strText.size())
-                    break;
-                eClass = ParseToken(uPosition, uLength);
-            }
             // The value token must be a quoted string with at least one character between its
             // quotes.
             if (eClass == asTC_VALUE && uLength > 2 && m_strText[uPosition] == '"')
@@ -486,7 +499,11 @@
                     std::count(m_strText.begin() + static_cast<std::ptrdiff_t>(uRowCounted),
                                m_strText.begin() + static_cast<std::ptrdiff_t>(uStart), '\n'));
                 uRowCounted = uStart;
-                vecIncludes.emplace_back(Base::CFileName(strName), uRow);
+                // Columns count from 1, as the engine's do.
+                std::uint32_t uColumn = 1;
+                for (std::size_t i = uStart; i > 0 && m_strText[i - 1] != '\n'; --i)
+                    ++uColumn;
+                vecIncludes.push_back({Base::CFileName(strName), uRow, uColumn, bOptional});
                 // Blanking from the '#' through the closing quote keeps the directive out of both
                 // the check and the engine.
                 BlankRange(uStart, uPosition - uStart);
@@ -517,7 +534,7 @@
         const Engine::CApplication* pApplication = Engine::CApplication::GetInstance();
         for (const auto& include : vecIncludes)
         {
-            const Base::CFileName& includeName = include.first;
+            const Base::CFileName& includeName = include.m_FileName;
             // Inserting before the recursive call stops include cycles: a file that includes
             // itself, directly or through others, is skipped the second time.
             if (!m_IncludedSet.insert(includeName.GetFullFileName()).second)
@@ -527,10 +544,14 @@
             // included, names the file that asked for it and where.
             const Base::CFatalContext including(
                 "including " + Base::ReportedPath(includeName.GetFullFileName(), "\"") + " at " +
-                strFile + ", line " + Base::CString(std::to_string(include.second)));
+                strFile + ", line " + Base::CString(std::to_string(include.m_uRow)));
             Engine::CResourceManager* pIncludeManager = pApplication ? pApplication->GetResourceManager() : nullptr;
+            Base::CString strLoadError = "there is no resource manager";
             Engine::CResourceHandle hInclude;
-            if (Engine::CResourceManager* pManager = pIncludeManager)
+            // The load of an optional include may fail without ending the program.
+            if (pIncludeManager && include.m_bOptional)
+                hInclude = pIncludeManager->TryLoadResource(includeName, &strLoadError);
+            else if (Engine::CResourceManager* pManager = pIncludeManager)
             {
                 const bool bDeferred = pManager->IsDeferredLoading();
                 // Deferred loading is switched off so the include is loaded now, then the earlier
@@ -538,6 +559,16 @@
                 pManager->SetDeferredLoading(false);
                 hInclude = pManager->LoadResource(includeName);
                 pManager->SetDeferredLoading(bDeferred);
+            }
+            if (include.m_bOptional && !hInclude.IsValidHandle())
+            {
+                // The file did not enter the module, so a later plain include of it must still
+                // try to load it.
+                m_IncludedSet.erase(includeName.GetFullFileName());
+                Message(strSection, include.m_uRow, include.m_uColumn, "INFO: ",
+                        "optional include " + Base::ReportedPath(includeName.GetFullFileName(), "'") +
+                            " is left out: " + strLoadError);
+                continue;
             }
             // The loaded resource must be a valid handle and of the script type.
             const bool bScript = hInclude.IsValidHandle() &&
